Add test coverage for which received files the FATCA receipt importer must leave alone: a package of two receipts, a document with another root element, and a file that is not XML. If it wrongly claimed one, other kinds of import would lose their documents.

The importer's ItsMyDocs has a narrow contract: it accepts one file that loads as XML with the root Batch_FATCA. Each part of that contract matters, because the registry asks the kinds in order and hands the package to the first one that accepts. The neighbouring test expects an Exception from importer.ImportDoc, so it concerns a receipt that the importer has already taken. It says nothing about files that the importer has to turn down.

I want to ask ItsMyDocs directly instead of going through GetImporter. The registry's answer depends on every other kind in the table, so a refusal there could be hidden by some other importer taking the file. A small fixture helper that journals the paths and asks a fresh TFATCATicketImporter keeps each case to one line. A fresh object per question also matches how the registry works, since an importer keeps what it learns in ItsMyDocs for its ImportDoc. The files go through Journaled because the importer may read their ids while it recognises them, and a list without recorded ids raises.

The cases differ from an accepted receipt in one respect each. The file one.xml holds a complete receipt and must give true, which proves that the later refusals are not caused by a broken sample. The same text as two_a.xml and two_b.xml in one package must give false because of the count alone. With Batch_FATCA replaced by Batch_OTHER the document is still well formed and has the same children, so only the root can cause the refusal. The file text.xml holds plain text under an .xml name, so its extension must not be enough.

No questionnaire is needed, because these checks stop at recognition and never call ImportDoc. Today, if the root comparison were lost, the Batch_OTHER document would be accepted and the existing import tests would probably still pass. With the new test, that case fails by itself. The importer needs no change, since its declared contract already gives these four answers.

@@ -52,6 +52,14 @@
         const qsizetype before = receiver.Log().size();
         Import(*importer, files);
         return receiver.Log().mid(before).join(QLatin1Char('\n'));
+    }
+
+    // Whether a fresh importer takes the files, received as one package, for a receipt.
+    bool Recognised(const QStringList& paths)
+    {
+        TFileList files = Journaled(paths);
+        TFATCATicketImporter importer;
+        return importer.ItsMyDocs(files);
     }
 
     QString Anketa(int tranzit)
@@ -199,6 +207,19 @@
     // fails only on import. Calling ImportDoc directly lets the exception reach the test.
     ASSERT_TRUE(importer.ItsMyDocs(files));
     EXPECT_THROW(importer.ImportDoc(files), Exception);
+}
+
+TEST_F(FATCATickets, OnlyASingleFileWithTheReceiptRootIsAReceipt)
+{
+    const QString receipt = Receipt(QStringLiteral("FATCA_6.zip"), "DSGN");
+    EXPECT_TRUE(Recognised({Received(QStringLiteral("one.xml"), receipt.toUtf8())}));
+    // Each file would do alone; together they are no receipt.
+    EXPECT_FALSE(Recognised({Received(QStringLiteral("two_a.xml"), receipt.toUtf8()),
+                             Received(QStringLiteral("two_b.xml"), receipt.toUtf8())}));
+    // The same content under another root, then a file that is XML in name only.
+    const QString otherRoot = QString(receipt).replace(QStringLiteral("Batch_FATCA"), QStringLiteral("Batch_OTHER"));
+    EXPECT_FALSE(Recognised({Received(QStringLiteral("other.xml"), otherRoot.toUtf8())}));
+    EXPECT_FALSE(Recognised({Received(QStringLiteral("text.xml"), "plain text")}));
 }
 
 TEST_F(FATCATickets, EveryFileOfA1042SPackageIsAnInformationLetter)
